When Deskward is constructed with a ScreensaverManager or WallpaperManager and null for the other, the replacement ignores the given manager's plist manager and runtime. It should use the same ones, so that both halves of the facade share their files, output and waits.

The two-manager constructor of Deskward replaces a null argument through defaultScreensaverManager or defaultWallpaperManager, always with Runtime::standard() and, inside those helpers, PlistManager::shared(). It never looks at the manager it was given. A caller who sets up a ScreensaverManager on its own plist manager and runtime and leaves the wallpaper side null therefore gets a facade split in two, with one half on the caller's set-up and the other on the standard one. The runtime constructor avoids this by building both managers on one runtime, but it offers no choice of plist manager.

The signature can stay as it is, because the information is already inside the argument. ScreensaverManager exposes plistManager() and runtime(), and WallpaperManager exposes the ScreensaverManager that it holds. A dynamic_cast to the concrete class finds them. For a null wallpaper manager I pass a copy of the given ScreensaverManager to the WallpaperManager constructor that accepts one, so its PluginkitManager carries over too. For a null screen-saver manager I copy the one inside the given WallpaperManager. An extra Runtime parameter would still leave the plist manager wrong, and every caller would have to repeat what the given manager already knows.

Take a ScreensaverManager on plist manager P and runtime R, with nullptr as the second argument. Today the new WallpaperManager reports PlistManager::shared() and the standard runtime; afterwards it reports P and R. With nullptr first and a WallpaperManager built on P and R second, the new ScreensaverManager likewise moves from the shared instance to P and R.

Initialisation order matters: the screensaverManager parameter may already be moved from when wallpaperManager_ is initialised, so that step has to read the member instead. With two nulls, the first step creates a default ScreensaverManager and the second follows it, which still gives the shared plist manager and the standard runtime. A fake that implements only the interface fails the cast and keeps today's defaults. A test should compare the plistManager() addresses in both directions and pin down the fake and double-null cases.

@@ -41,6 +41,22 @@
     return std::make_shared<const WallpaperManager>(PlistManager::shared(), runtime);
 }
 
+// Stands in for a null screen-saver manager: a copy of the one inside a WallpaperManager, else the
+// default on the standard runtime.
+std::shared_ptr<const ScreensaverManaging> screensaverManagerFor(const WallpaperManaging* wallpaper) {
+    if (const auto* known = dynamic_cast<const WallpaperManager*>(wallpaper))
+        return std::make_shared<const ScreensaverManager>(known->screensaverManager());
+    return defaultScreensaverManager(Runtime::standard());
+}
+
+// Stands in for a null wallpaper manager: built around a copy of a ScreensaverManager, else the
+// default on the standard runtime.
+std::shared_ptr<const WallpaperManaging> wallpaperManagerFor(const ScreensaverManaging* screensaver) {
+    if (const auto* known = dynamic_cast<const ScreensaverManager*>(screensaver))
+        return std::make_shared<const WallpaperManager>(known->plistManager(), *known, known->runtime());
+    return defaultWallpaperManager(Runtime::standard());
+}
+
 } // namespace
 
 // Delegates to the runtime constructor with Runtime::standard(), so both default managers use the
@@ -53,14 +69,16 @@
       wallpaperManager_(defaultWallpaperManager(runtime)) {}
 
 // Each null argument is replaced on its own. Passing a test screen-saver manager and a null
-// wallpaper manager gives the test manager plus a default wallpaper manager. Those defaults always
-// use Runtime::standard(), because this constructor takes no runtime.
+// wallpaper manager gives the test manager plus a default wallpaper manager. The replacement shares
+// the plist manager and runtime of a given ScreensaverManager, or of the one inside a given
+// WallpaperManager; otherwise it uses PlistManager::shared() and Runtime::standard().
 Deskward::Deskward(std::shared_ptr<const ScreensaverManaging> screensaverManager,
                    std::shared_ptr<const WallpaperManaging> wallpaperManager)
     : screensaverManager_(screensaverManager ? std::move(screensaverManager)
-                                             : defaultScreensaverManager(Runtime::standard())),
+                                             : screensaverManagerFor(wallpaperManager.get())),
+      // The parameter may be moved from by now, so this reads the member.
       wallpaperManager_(wallpaperManager ? std::move(wallpaperManager)
-                                         : defaultWallpaperManager(Runtime::standard())) {}
+                                         : wallpaperManagerFor(screensaverManager_.get())) {}
 
 // ---- Screen savers ----
 
